The dialogs for a kind of file accept a choice that cannot work. A CSV file without read permission, a PDF name in a protected folder and an existing file that cannot be written are all returned as good choices, and their folder becomes the starting folder of the next dialog. The user only finds out later, outside the dialog. When such a choice is made, tell the user which path failed and the platform's reason, then let them choose again or cancel. A rejected choice must not be remembered. Scripted answers must keep working as they do.

At present `run()` trusts the dialog completely. If `dialog.exec()` is accepted, it returns the first selected file, and otherwise an empty path. Nothing asks whether the file can be opened or whether anything can be written at the chosen place. `chooseFolder` has the same gap, because it returns whatever `QFileDialog::getExistingDirectory` gives it.

This has two consequences. The failure surfaces only when the caller reads or writes, and by then the dialog and the typed name are gone. In addition, `openFile` and `saveFile` call `remember()` for every path that is not empty, so a folder where saving cannot succeed becomes the starting point for the next dialog of that kind. The history window saves PDFs and exports CSV files through these functions, and the backup code saves and opens zip archives through them, so the effect is not limited to one window.

The place to solve this is `run()`, while the `QFileDialog` object still exists. I turn it into a loop that takes a function describing what is wrong with a path. An empty description means that the path is returned. Otherwise a `QMessageBox::warning` shows the description and the same dialog object is executed again, so it should normally still have the folder and name the user had reached. Cancelling ends the loop with an empty path, which callers already treat as a cancelled dialog. An accepted dialog without a selection also still gives an empty path, and no check is made for it.

I considered doing the check in `answer()` or after it, but both would also cover the test seam. Scripts hand out invented paths, and tests expect to get them back unchanged even when no such file exists on the machine. The lambda passed to `answer()` is only for the real dialog, so keeping the checks inside the lambdas leaves scripted answers alone. It also means that no message box can block a scripted test.

For the checks themselves, `QFileInfo::isReadable()` and `isWritable()` look tempting, but I do not trust them here. On Windows, without the NTFS permission lookup, the writable answer merely reflects the read-only attribute. Folders can carry that attribute while files can still be created in them, so a perfectly good documents folder might be refused. Trying the operation is more reliable, and it also yields an `errorString()` that tells the user the actual reason.

To open a file, the check opens it with `QIODevice::ReadOnly`. To save over an existing file, it opens that file with `WriteOnly | Append`. The `Append` flag matters, because `WriteOnly` alone would truncate a file that the user might still decide to keep. This also catches a PDF that another program holds locked on Windows. For a new name, the check creates a `QTemporaryFile` in the target folder, and the file disappears when the object goes out of scope. The same probe fails when the target folder does not exist, so that case is reported as well.

Take a user without administrator rights on Linux who saves as `/etc/history.pdf`, a file that does not exist. Today `run()` returns that path, `remember()` receives `/etc`, and the next PDF dialog starts there. With the loop, the probe in `/etc` fails, and the message says that no files can be created in the folder `/etc`, followed by a reason such as "Permission denied". The dialog then opens again. If the user cancels, `saveFile` returns an empty path and `remember()` is not called. If the user picks `/home/me/history.pdf` in a writable folder instead, that path is returned and `/home/me` is remembered, exactly as today.

`chooseFolder` needs a little more, since the static `getExistingDirectory` leaves no dialog object to run again. I build a `QFileDialog` with the `Directory` file mode and the `ShowDirsOnly` option, which matches the static function's default behaviour. The class promises that the folder may be new, so a folder that does not exist yet passes without a probe, and only an existing folder has to accept a file.

The checks describe the moment of choosing and nothing more. A disk can fill up or a share can vanish between the dialog and the write, so callers still need their own error handling. I also leave `openFile` without a kind out of this, because it follows different rules for its start folder.

The existing scripted tests should pass unchanged, and they are worth extending with a scripted save into a folder that does not exist, which must return the queued path without a message. The loop needs a real dialog, so I would check it by hand with an unreadable CSV file, a protected folder and a write-protected PDF. The last of these should also confirm that the existing PDF keeps its contents after the check.

@@ -1,7 +1,8 @@
 /*
  * Wraps the platform's file dialogs per kind of file. Each public call builds a Request with
  * title, start and filter, then answer() passes it to an active Script or else runs the real
- * dialog. A chosen path's folder is saved under the kind's settings key by remember(), and
+ * dialog. For a kind of file, run() explains a choice that cannot be read or written and asks
+ * again. A chosen path's folder is saved under the kind's settings key by remember(), and
  * folderOf() reads it back for the next dialog, falling back to documents or home.
  */
 #include "platform/FileDialog.h"
@@ -9,9 +10,12 @@
 #include "platform/Settings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <functional>
 
@@ -61,10 +65,51 @@
         Settings::setValue(Settings::lastFolderKey(typeOf(kind).suffix), QDir::cleanPath(folder));
 }
 
-QString run(QFileDialog &dialog)
+// The problem functions say why a chosen path cannot be used, or give an empty text when it can.
+// They try the access itself, as the permission flags of QFileInfo are not reliable on Windows.
+QString readProblem(const QString &path)
 {
-    // An accepted dialog without a selection gives an empty path, the same as cancelling.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return QString();
+    return QStringLiteral("The file %1 cannot be read:\n%2")
+        .arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
+QString folderProblem(const QString &folder)
+{
+    // The probe is removed again when it goes out of scope.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("probe-XXXXXX.tmp")));
+    if (probe.open())
+        return QString();
+    return QStringLiteral("No files can be created in the folder %1:\n%2")
+        .arg(QDir::toNativeSeparators(folder), probe.errorString());
+}
+
+QString saveProblem(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return folderProblem(QFileInfo(path).absolutePath());
+    // Append keeps the contents of the file, which WriteOnly alone would truncate.
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return QString();
+    return QStringLiteral("The file %1 cannot be written:\n%2")
+        .arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
+// Runs the dialog until its choice has no problem or the user cancels.
+QString run(QFileDialog &dialog, const std::function<QString(const QString &)> &problemOf)
+{
+    while (dialog.exec() == QDialog::Accepted) {
+        // An accepted dialog without a selection gives an empty path, the same as cancelling.
+        const QString path = dialog.selectedFiles().value(0);
+        const QString problem = path.isEmpty() ? QString() : problemOf(path);
+        if (problem.isEmpty())
+            return path;
+        QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(), problem);
+    }
+    return QString();
 }
 
 } // namespace
@@ -98,7 +143,7 @@
     const QString path = answer(request, [&] {
         QFileDialog dialog(parent, request.title, request.start, request.filter);
         dialog.setFileMode(QFileDialog::ExistingFile);
-        return run(dialog);
+        return run(dialog, readProblem);
     });
     if (!path.isEmpty())
         remember(kind, QFileInfo(path).absolutePath());
@@ -117,7 +162,7 @@
         // A name typed without an extension gets the kind's one.
         dialog.setDefaultSuffix(typeOf(kind).suffix);
         dialog.selectFile(fileName);
-        return run(dialog);
+        return run(dialog, saveProblem);
     });
     if (!path.isEmpty())
         remember(kind, QFileInfo(path).absolutePath());
@@ -128,7 +173,13 @@
 {
     const Request request{title, folderOf(kind), QString()};
     const QString folder = answer(request, [&] {
-        return QFileDialog::getExistingDirectory(parent, request.title, request.start);
+        QFileDialog dialog(parent, request.title, request.start);
+        dialog.setFileMode(QFileDialog::Directory);
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+        // The folder may be new, so one that does not exist yet passes without a probe.
+        return run(dialog, [](const QString &chosen) {
+            return QFileInfo::exists(chosen) ? folderProblem(chosen) : QString();
+        });
     });
     // Called even after a cancel, since remember() ignores an empty folder.
     remember(kind, folder);
